Let a ticket batch accept a node list that names the same node more than once, and treat that node as one. Today each mention counts separately. For the list {3, 3, 7}, a single key refusal from node 3 counts as two and rejects the helper, and a single ticket from node 3 is reported as two received. A repeated node should be counted once in the refusal majority, in the skipped, error and ticket counts, and in the totals that are logged. Its ticket should appear only at its first place in the list. Lists without repeats must behave as before.

get_ticket_batch checks that each value in node_list is below kNodes, but it does not look for repeats. After the executor run, two loops go over list positions: one collects the key verdict and the other sorts the replies. Both read the result through the node index, so two positions naming one node read the same NodeResult twice. The node gave one answer, but the batch counts it as two.

The key verdict suffers most, because it decides whether the whole batch is dropped. Take the list {3, 3, 7}, where node 3 answers with status 34 and node 7 grants a ticket. At present refusals reaches 2, and the threshold is 3 / 2 + 1, which is also 2. The call therefore returns RESULT_HELPER_REJECTED, although only one of two nodes refused. Once node 3 counts once, there are two distinct nodes, the threshold is still 2 and refusals is 1. The batch continues and keeps node 7's ticket.

Repeats can also hide a real majority. With {3, 7, 8, 8, 8} and refusals from nodes 3 and 7, the present threshold is 5 / 2 + 1 = 3, so two refusals let the batch go on. Two of the three distinct nodes have refused, and a threshold of 3 / 2 + 1 = 2 reports that properly. For this reason both sides of the comparison have to use distinct nodes. Correcting refusals alone would leave the threshold too high.

I could refuse a list with repeats by returning RESULT_INVALID_PARAM next to the range check. That would push the work onto each caller that joins candidate lists from several sources, although the request itself is clear: ask these nodes. Skipping repeats inside each loop would also work, but the threshold would still need a separate count, and the loops could drift apart. I prefer to reduce the list once, directly after the range check, where each value is already safe to use as an index into a kNodes-sized array. The reduced list is held in fixed arrays on the stack, so it adds no allocation that could fail.

The reduced list needs two pieces of information per node: the node index and the position of its first mention. The index serves the executor filter, node_statuses and node_state. The position is needed because tickets follows list order, so the ticket of node 7 in {3, 3, 7} must still go to tickets[2] and not to tickets[1]. I also pass the reduced list to repair_options_init. The executor probably treats its filter as a membership test, but then the batch does not depend on how it handles repeats.

A later mention of a node needs a defined result in tickets. Copying the ticket there would keep two valid entries for one node, and a caller that counts valid entries would see two vouchers again. I leave the later entry invalid, so tickets_received matches the number of tickets actually stored. If all nodes in {3, 3, 7} grant a ticket, the present code reports 3/3 received, while the new code reports 2/2, with the tickets at positions 0 and 2. The skipped and errors counters follow the same rule, because they are raised in the same loop.

A list without repeats gives the same nodes in the same order, and each first position equals its own index, so the threshold, the counters and the logged totals keep their values. Callers such as the one in heal, which passes its candidates with a count, probably send distinct nodes already and would then notice no difference. The totals in the two refusal warnings and in the completion line must use the distinct count too, otherwise they would contradict the threshold and the ticket count. The message texts stay the same.

A test should pin down {3, 3, 7} with a refusal from node 3 alone: success, one ticket received and a valid entry at position 2. A second case should let both nodes grant tickets and check that the count is 2 and that the entry at position 1 is invalid. A third should use {3, 7, 8, 8, 8} with refusals from nodes 3 and 7 and expect RESULT_HELPER_REJECTED. A skipped or silent node named twice should raise its counter by one.

@@ -168,6 +168,22 @@
   for (int k = 0; k < node_count; ++k)
     if (node_list[k] >= kNodes) return RESULT_INVALID_PARAM;
 
+  // A list may name a node more than once. asked holds each node once, in the order of first
+  // mention, and asked_at its first place in the list. The refusal majority and the per-node
+  // counters go by asked_count, so one answer never counts twice.
+  uint8_t asked[kNodes] = {};
+  int asked_at[kNodes] = {};
+  int asked_count = 0;
+  bool seen[kNodes] = {};
+  for (int k = 0; k < node_count; ++k) {
+    const uint8_t node = node_list[k];
+    if (seen[node]) continue;
+    seen[node] = true;
+    asked[asked_count] = node;
+    asked_at[asked_count] = k;
+    ++asked_count;
+  }
+
   // Overwrites old pointers without freeing them: a batch used before must go through
   // ticket_batch_free first.
   memset(batch, 0, sizeof *batch);
@@ -198,7 +214,7 @@
   }
   executor_results_init(&run->results);
   ExecutorOptions& options = run->options;
-  repair_options_init(&options, GET_TICKET_COMMAND, coin_count, transport, node_list, node_count);
+  repair_options_init(&options, GET_TICKET_COMMAND, coin_count, transport, asked, asked_count);
   // Must follow repair_options_init, which starts from fresh options without a key.
   if (executor_options_set_key_coin(&options, enc_key->key_coin) != RESULT_SUCCESS) {
     log_error(LOG_CMD, "Get ticket batch: encryption setup refused");
@@ -218,35 +234,37 @@
     return rc;
   }
 
-  // Key verdict over the listed nodes that were sent.
+  // Key verdict over the distinct listed nodes that were sent.
   int refusals = 0;
-  for (int k = 0; k < node_count; ++k) {
-    const NodeResult& r = res.nodes[node_list[k]];
+  for (int i = 0; i < asked_count; ++i) {
+    const NodeResult& r = res.nodes[asked[i]];
     if (!r.sent) continue;
     const uint8_t status = executor_result_enc_status(&r);
-    if (node_statuses != nullptr) node_statuses[node_list[k]] = status;
+    if (node_statuses != nullptr) node_statuses[asked[i]] = status;
     if (status == KALDU_STATUS_ENCRYPTION_FAILED) ++refusals;
   }
-  // A strict majority of the listed nodes, not of those sent: 6 listed give 4, 25 give 13. With 2
+  // A strict majority of the distinct listed nodes, not of those sent: 6 give 4, 25 give 13. With 2
   // of 6 unsent, 3 refusals out of 4 sent still stay below it.
-  const int threshold = node_count / 2 + 1;
+  const int threshold = asked_count / 2 + 1;
   if (refusals >= threshold) {
     log_warn(LOG_CMD,
              "GetTicketBatch: helper rejected — %d/%d KALDUs returned status 34 (threshold %d). Signalling "
              "RESULT_HELPER_REJECTED; caller should reseat helper and retry.",
-             refusals, node_count, threshold);
+             refusals, asked_count, threshold);
     executor_results_release(&res);
     batch_release_arrays(batch);
     return RESULT_HELPER_REJECTED;
   }
   if (refusals > 0)
     log_warn(LOG_CMD, "GetTicketBatch: %d/%d KALDUs returned status 34 (below threshold %d, continuing)", refusals,
-             node_count, threshold);
+             asked_count, threshold);
 
   // tickets follows list order while node_state follows the node index: for the list {7, 3}, node
-  // 3's ticket goes to tickets[1] and its state to node_state[3].
-  for (int k = 0; k < node_count; ++k) {
-    const int node = node_list[k];
+  // 3's ticket goes to tickets[1] and its state to node_state[3]. A repeated node gets its ticket
+  // at its first place only: for {7, 3, 7}, tickets[2] names node 7 but stays invalid.
+  for (int i = 0; i < asked_count; ++i) {
+    const int k = asked_at[i];
+    const int node = asked[i];
     const NodeResult& r = res.nodes[node];
     if (!r.sent) {
       ++batch->skipped;
@@ -290,8 +308,8 @@
     log_debug(LOG_CMD, "GetTicketBatch: KALDU %2d: got ticket", node);
   }
   executor_results_release(&res);
-  log_info(LOG_CMD, "Get ticket batch complete: %d/%d tickets received, %d errors", batch->tickets_received, node_count,
-           batch->errors);
+  log_info(LOG_CMD, "Get ticket batch complete: %d/%d tickets received, %d errors", batch->tickets_received,
+           asked_count, batch->errors);
   return RESULT_SUCCESS;
 }
 
